The fit zoom modes size the zoom by the chart's own width and height alone. When a chart starts to the right of or below 0, the gap before it still counts as content, so a chart zoomed to fit can run past the window's far edge. The fit should take that gap into account. Charts that start at or before 0 should keep the zoom they get today.

Refit computes byWidth and byHeight from chart.width() and chart.height(), so it asks how large the chart rectangle itself may be drawn. Origin answers a different question: it takes the smaller of 0 and the chart's top left, and its comment says that a chart starting at 500 keeps origin 0, so the gap before it stays part of the content. The two disagree as soon as chart.x() or chart.y() is positive. The zoom is then too large by the share that the gap takes up.

Take 96 dpi, a window 820 pixels wide and LTZM::FITWIDTH, which leaves 800 pixels between the margins. A chart with x 500 and width 12000 gives 100 % today. Its far edge lies 12500 units from the origin, which is about 833 pixels at 100 %, so the right end misses the window by about 23 pixels. Measured from the origin, the same chart gives 800 × 144000 / (12500 × 96) = 96 %, and 12500 units at 96 % are exactly 800 pixels. A chart with x -200 and width 12000 has origin -200, so its far edge is 12000 units away and the zoom stays 100 %.

The fit therefore needs the distance from the origin to the chart's far edges. I can't simply call Origin for this, because it reads m_chart while Refit gets its chart as an argument. The view does call SetChart with the same rectangle just before Refit, but Refit shouldn't start to depend on that order. I'll move the origin rule into a file-local function that takes a rectangle, let Origin pass m_chart to it, and derive the distance from the same function. That way the rule is stated once, and the fit can't drift away from it again.

Another way would be to drop the gap by letting the origin follow a positive top left. That would change what Origin returns, and probably every conversion built on it, so boxes would move on screen even at a fixed zoom. Working back from ContentSize is no better, since it is a size in pixels and so already depends on a zoom. Working in chart units avoids both problems, and neither the header nor a caller has to change.

The test for positive width and height stays on the chart itself, so an empty chart still gets 100. The floor and the clamp to kMinZoom and kMaxZoom also stay. Each axis counts only its own gap: a chart that starts below 0 vertically gets a smaller byHeight, while byWidth is unaffected. Tests should pin down the 96 % case, the same case for height, and LTZM::FITCHART with a gap on the axis that limits the fit. They should also check that charts starting at 0 and at -200 still give 100 %.

@@ -27,6 +27,27 @@
     return true;
 }
 
+namespace {
+
+// The chart point that stands right at the margin when nothing is scrolled.
+QPoint OriginOf(const QRect& chart)
+{
+    if (chart.isEmpty())
+        return QPoint(0, 0);
+    // A chart starting at -200 gets origin -200; one starting at 500 keeps 0, so the gap before it
+    // stays part of the content.
+    return QPoint(std::min(0, chart.x()), std::min(0, chart.y()));
+}
+
+// Chart units from the origin to the chart's far edges, with any gap before the chart.
+QSize ReachOf(const QRect& chart)
+{
+    const QPoint o = OriginOf(chart);
+    return QSize(chart.x() + chart.width() - o.x(), chart.y() + chart.height() - o.y());
+}
+
+} // namespace
+
 bool CLtViewport::Refit(const QRect& chart, const QSize& window)
 {
     if (m_mode == LTZM::FIXED)
@@ -37,9 +58,11 @@
     int zoom = 100;
     if (chart.width() > 0 && chart.height() > 0 && availW > 0 && availH > 0) {
         // At 96 dpi, a window 820 pixels wide leaves 800, and a chart of 12000 units gives 800 ×
-        // 144000 / (12000 × 96) = 100 %.
-        double byWidth = availW * 144000.0 / (chart.width() * m_dpiX);
-        double byHeight = availH * 144000.0 / (chart.height() * m_dpiY);
+        // 144000 / (12000 × 96) = 100 %. Starting at 500, the same chart reaches 12500 units and
+        // gives 96 %.
+        const QSize reach = ReachOf(chart);
+        double byWidth = availW * 144000.0 / (reach.width() * m_dpiX);
+        double byHeight = availH * 144000.0 / (reach.height() * m_dpiY);
         double fit = m_mode == LTZM::FITHEIGHT  ? byHeight
                      : m_mode == LTZM::FITWIDTH ? byWidth
                                                 : std::min(byWidth, byHeight);
@@ -58,11 +81,7 @@
 
 QPoint CLtViewport::Origin() const
 {
-    if (m_chart.isEmpty())
-        return QPoint(0, 0);
-    // A chart starting at -200 gets origin -200; one starting at 500 keeps 0, so the gap before it
-    // stays part of the content.
-    return QPoint(std::min(0, m_chart.x()), std::min(0, m_chart.y()));
+    return OriginOf(m_chart);
 }
 
 QSize CLtViewport::ContentSize() const
